The cache sweep reads the folder once and then deletes from that picture, although other renders may share the folder. An entry that is used, rewritten or being written after that reading can still be deleted, and one that is already gone still counts toward the limit, so newer entries are deleted for nothing. Each deletion should follow the state its entry has when its turn comes, and the reported bytes should follow what was really freed, even when only part of an entry goes. A store that meets a deletion of its own entry may give up silently, as it does for another writer.

The sweep works in two stages that can lie some time apart. It walks the folder, records the size and modification time of the files of each entry, sorts the groups by age, and then unlinks from the oldest. By the time an entry's turn comes, the decision rests on numbers read earlier. Within one process that is harmless, but the cache is a plain folder, and the markers exist because several writers can be at work in it at once.

The first consequence concerns lookups. A successful lookup calls touch() on both files, and that refresh is what tells the sweep that the entry is in use. If another render does this after the sweep has read the folder, group.newest_ns still holds the old time. The check against start_ns passes the entry on to unlink(), and an entry that has just proved useful is deleted as if nobody wanted it.

The second consequence concerns writers. The sweep notices a live writer only through temporary files present at the time of the scan. A writer that begins afterwards takes its marker without the sweep noticing. A store commits the record before the audio, so the sweep can unlink the fresh record in between, after which the writer puts its audio in place. The result is a WAV without a record, which no lookup can ever use.

The third consequence is in the arithmetic. The bytes leave the total only when each unlink() of the group succeeds. If another process has already deleted the entry, unlink() fails, all_deleted is false, and the total still includes bytes that are no longer on the disk. The loop then makes up the difference by deleting newer entries. The same happens when the audio is deleted and the record is not, because all_of reports one failure for the whole group.

The example in the sweep's own comment shows the cost: a limit of 100 and old entries of 60, 50 and 40 bytes. Suppose another process deletes the 60-byte entry right after the scan. At present its unlink() fails, the total stays at 150, and the 50-byte entry is deleted too. The report gives 100 bytes, while the folder holds 40. With the new code the first entry is found gone, the total falls to 90, the other two stay, and removed is 0 because this sweep deleted nothing.

If instead the 60-byte entry is refreshed by a lookup after the scan, the present code deletes it and reports 90 bytes. The new code sees a newer time than the one it recorded, keeps the entry, leaves the total at 150 and moves on to the 50-byte entry. That brings the total to 100, which is the limit. The least recently used entry at that moment is the one that goes, which is the purpose of refreshing the times.

So delete_entry() does two things before it unlinks anything: it takes the entry's marker, and it looks at the two finished files again. The marker is the right lock because writers already hold it from begin() to the end of the store. Taking it excludes them with no new file name and no new convention. A second lock for the whole folder would make all stores wait for a sweep, and the existing code does not need that.

Looking at the files again without the marker would be simpler, but it would not close the gap between a writer's record and its audio. The marker without the second look would miss lookups, which take no marker, and stores that have already finished. Both are needed. A lookup can still refresh an entry between the second look and unlink(). That window is very short, and losing that race costs a recomputation, not a wrong result.

take_marker() needs one adjustment. The sweep has to know whether another process holds the entry or whether the marker simply could not be created. On a full disk, creating even an empty file may fail, and that is exactly when the sweep must still free space. Therefore the function now leaves errno at EEXIST when the entry belongs to someone else. In any other failure the sweep goes on without a marker, still guarded by the second look. begin() only tests for a negative result, so it is unaffected.

When another process holds the marker, nothing is unlinked, but the finished files are still measured. If the holder is another sweep that has already deleted the audio, the total drops accordingly. If that sweep has not reached its first unlink(), the bytes still count and this sweep may delete one entry more than necessary. The holder could just as well be a writer, so I accept that rather than wait for it.

Within an entry, the audio goes first and the first failure ends the deletion. If the WAV cannot be deleted, its record stays and the entry remains usable. If the WAV goes and the record does not, the audio's bytes leave the total and only the small record remains. For a 60-byte entry made of 58 bytes of audio and 2 of record, the total of 150 becomes 92, where it stays at 150 today. Only a complete deletion increments removed.

Holding the marker also affects stores. A store for the same key that arrives during the deletion finds the marker locked and gives up, as it does when another writer is busy. The chain result is still produced and only misses its place in the cache this time. One odd case remains: a folder that bears the marker's name now keeps its entry from being swept. It probably blocks stores of that key already, so I leave it alone.

The sweep function is already long, so the scan becomes scan_folder(), with File and Group moved out beside it. look_at() then serves both the scan and the second look, so both apply the same rule about links and regular files. The sort order stays as it is. The destructor of EntryWriter and the sweep share release_marker(), because the order of unlink() before close() matters equally to both. entry_paths() is split because the sweep knows an entry's 32 digits but not its key.

A test should pin the ordinary results first: 60, 50 and 40 bytes with a limit of 100 remove one entry, report 90 bytes and leave no marker behind, and a store of the swept key succeeds afterwards. The interleavings have no hook to stop at, so they need a thread that stores one key repeatedly while another sweeps with a limit of 0 and a late start time. Once both have finished, the useful assertion is that the entry has both files or neither.

@@ -4,7 +4,8 @@
  * against that text, parses the record and only then refreshes both files' times. A store takes
  * the entry's marker, writes the audio under it and commits the record before the audio. The sweep
  * relies on those refreshed times to delete the least recently used entries, and on the markers to
- * leave entries alone while they are being written.
+ * leave entries alone while they are being written. It works from one reading of the folder, so it
+ * takes an entry's marker and looks at the files again just before it deletes them.
  */
 #include "core/chain_cache.h"
 
@@ -67,10 +68,11 @@
 
 // All three names start with the same 32 digits, which is how the sweep gathers an entry's files
 // and its marker into one group.
-Paths entry_paths(const fs::path& dir, std::string_view key) {
-    const std::string name = entry_name(key);
+Paths named_paths(const fs::path& dir, const std::string& name) {
     return {dir / (name + ".wav"), dir / (name + ".json"), dir / (name + std::string(kMarkerSuffix))};
 }
+
+Paths entry_paths(const fs::path& dir, std::string_view key) { return named_paths(dir, entry_name(key)); }
 
 // Sets the modification time to now without changing the access time.
 void touch(const fs::path& path) {
@@ -100,15 +102,18 @@
     if (!record)
         return std::nullopt;
     // Only an entry that passed every step is refreshed; one that fails keeps its old times and
-    // stays an early candidate for the sweep.
+    // stays an early candidate for the sweep. A sweep already under way reads the times again
+    // before it deletes the entry, so it takes note of this refresh too.
     touch(paths.wav);
     touch(paths.json);
     return FoundEntry<Record>{std::move(*wav), std::move(*record)};
 }
 
-// The entry's marker, created exclusively and locked while its writer
-// lives; another live writer's marker stops the store, a dead one's is
-// removed. -1 when the entry is not ours to write.
+// The entry's marker, created exclusively and locked while its holder
+// lives: a writer, or a sweep that is deleting the entry. Another live
+// holder's marker stops the caller, a dead one's is removed. -1 when the
+// marker is not ours, with errno at EEXIST when another holds the entry and
+// at the cause when the marker could not be created.
 int take_marker(const fs::path& path) {
     // The second attempt is for the case where the first met a dead writer's marker and removed
     // it. If another writer creates its own in between, that one is found on the second attempt.
@@ -118,10 +123,21 @@
             return fd;
         // errno still belongs to create_locked() here, so no other call may come between. Errors
         // other than an existing file, such as a folder that cannot be written, give up at once.
-        if (errno != EEXIST || !remove_if_abandoned(path))
+        if (errno != EEXIST)
             return -1;
-    }
+        if (!remove_if_abandoned(path))
+            break;
+    }
+    // remove_if_abandoned() may have changed errno, and the sweep tells the two failures apart.
+    errno = EEXIST;
     return -1;
+}
+
+// The marker goes while still held, so that nobody takes it for one left by
+// a holder that died.
+void release_marker(const fs::path& path, int fd) {
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // The cache's own temporary files: entry markers and the files being
@@ -315,7 +331,8 @@
 }
 
 // The marker comes before any audio is opened, so two writers never work on the same entry. A
-// folder that could not be created shows up as a failure to take the marker.
+// folder that could not be created shows up as a failure to take the marker. A sweep holds the
+// marker while it deletes the entry, and a store that comes at that moment gives up as well.
 std::unique_ptr<EntryWriter> EntryWriter::begin(const fs::path& dir, std::string_view key, std::size_t channels,
                                                 std::size_t frames) {
     (void)create_folders(dir);
@@ -337,10 +354,7 @@
 
 EntryWriter::~EntryWriter() {
     wav_writer_.reset(); // an audio file not committed goes
-    // The marker goes while still held, so that no other writer takes it
-    // for one left by a writer that died.
-    ::unlink(tmp_.c_str());
-    ::close(marker_);
+    release_marker(tmp_, marker_);
 }
 
 // count is the number of frames in this run, not of channels. The first failure drops the audio
@@ -408,25 +422,51 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds(now))));
 }
 
-// Groups the files by entry, orders the groups by age, clears abandoned temporaries and then
-// deletes from the oldest. With a limit of 100 and old entries of 60, 50 and 40 bytes, the total
-// of 150 falls to 90 after the first, and the other two stay.
-SweepReport sweep_cache(const fs::path& dir, std::uint64_t limit_bytes,
-                        std::chrono::system_clock::time_point render_start) {
-    struct File {
-        fs::path path;
-        std::uint64_t bytes = 0;
-        std::int64_t modified_ns = 0;
-    };
-    struct Group {
-        std::uint64_t bytes = 0;
-        // A group with only temporaries keeps this minimum and sorts first; the deletion loop
-        // skips it because it has no files.
-        std::int64_t newest_ns = std::numeric_limits<std::int64_t>::min();
-        std::vector<fs::path> files;
-        std::vector<File> temporaries;
-        bool live = false; // a writer is at work on it
-    };
+namespace {
+
+// A file of the cache folder as it was when looked at.
+struct File {
+    fs::path path;
+    std::uint64_t bytes = 0;
+    std::int64_t modified_ns = 0;
+};
+
+// The files of one entry, gathered under the 32 digits their names start with.
+struct Group {
+    std::string stem;
+    std::uint64_t bytes = 0; // finished files and temporaries together
+    // A group with only temporaries keeps this minimum and sorts first; the deletion loop skips it
+    // because it has no files.
+    std::int64_t newest_ns = std::numeric_limits<std::int64_t>::min();
+    std::vector<File> files;
+    std::vector<File> temporaries;
+    bool live = false; // a writer is at work on it
+
+    // The newer of the two files decides the entry's age. Temporaries do not affect it.
+    void add_finished(File file) {
+        bytes += file.bytes;
+        newest_ns = std::max(newest_ns, file.modified_ns);
+        files.push_back(std::move(file));
+    }
+
+    void add_temporary(File file) {
+        bytes += file.bytes;
+        temporaries.push_back(std::move(file));
+    }
+};
+
+// None when the file is gone or is not a regular file. lstat() does not follow links, so a
+// symbolic link is skipped rather than counted at its target's size.
+std::optional<File> look_at(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return File{path, static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim)};
+}
+
+// The entries of the folder as they are now, the least recently used first. A folder that cannot
+// be opened has none.
+std::vector<Group> scan_folder(const fs::path& dir) {
     std::map<std::string, Group> by_stem;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -446,31 +486,83 @@
         const bool temporary = is_temporary(suffix);
         if (suffix != ".wav" && suffix != ".json" && !temporary)
             continue;
-        // lstat() does not follow links, so a symbolic link is skipped rather than counted at its
-        // target's size.
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        auto file = look_at(path);
+        if (!file)
             continue;
         Group& group = by_stem[stem];
-        const auto bytes = static_cast<std::uint64_t>(st.st_size);
-        group.bytes += bytes;
-        if (temporary) {
-            group.temporaries.push_back({path, bytes, nanoseconds(st.st_mtim)});
-        } else {
-            // The newer of the two files decides the entry's age. Temporaries do not affect it.
-            group.newest_ns = std::max(group.newest_ns, nanoseconds(st.st_mtim));
-            group.files.push_back(path);
-        }
+        if (temporary)
+            group.add_temporary(std::move(*file));
+        else
+            group.add_finished(std::move(*file));
     }
 
     std::vector<Group> groups;
-    for (auto& [stem, group] : by_stem)
+    for (auto& [stem, group] : by_stem) {
+        group.stem = stem;
         groups.push_back(std::move(group));
+    }
     // The map yields the groups in name order and the sort is stable, so entries of equal age go
     // in a fixed order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.newest_ns < b.newest_ns; });
 
+    return groups;
+}
+
+// The finished files of one entry as they are now, the audio first.
+Group finished_files(const Paths& paths) {
+    Group now;
+    for (const fs::path* path : {&paths.wav, &paths.json}) {
+        if (auto file = look_at(*path))
+            now.add_finished(std::move(*file));
+    }
+    return now;
+}
+
+struct Deletion {
+    std::uint64_t bytes_left = 0; // what the entry's finished files still hold
+    bool deleted = false;         // this call deleted the whole entry
+};
+
+// Deletes an entry unless it has changed hands since the scan that gave `seen`: another process
+// may have used it, written it anew, begun to write it or deleted it in the meantime.
+Deletion delete_entry(const fs::path& dir, const Group& seen) {
+    const Paths paths = named_paths(dir, seen.stem);
+    // With the marker held no writer can start on the entry, so its record and its audio go or
+    // stay together.
+    const int marker = take_marker(paths.tmp);
+    // Only another holder stops the deletion. A marker that cannot be created, as on a full disk,
+    // must not keep the sweep from making room.
+    const bool held_elsewhere = marker < 0 && errno == EEXIST;
+    const Group now = finished_files(paths);
+    Deletion out{now.bytes, false};
+    // A newer time than the scan saw means a lookup or a store since then.
+    if (!held_elsewhere && now.newest_ns <= seen.newest_ns) {
+        std::size_t gone = 0;
+        for (const File& file : now.files) {
+            // The audio comes first, so a failure there leaves the entry whole and usable.
+            if (::unlink(file.path.c_str()) != 0)
+                break;
+            out.bytes_left -= file.bytes;
+            ++gone;
+        }
+        // An entry that was gone already is not counted as deleted here.
+        out.deleted = gone > 0 && gone == now.files.size();
+    }
+    if (marker >= 0)
+        release_marker(paths.tmp, marker);
+    return out;
+}
+
+} // namespace
+
+// Scans the folder, clears abandoned temporaries and then deletes from the oldest entry, looking
+// at each one again when its turn comes. With a limit of 100 and old entries of 60, 50 and 40
+// bytes, the total of 150 falls to 90 after the first, and the other two stay; that is so too when
+// another process has deleted the first one since the scan.
+SweepReport sweep_cache(const fs::path& dir, std::uint64_t limit_bytes,
+                        std::chrono::system_clock::time_point render_start) {
+    std::vector<Group> groups = scan_folder(dir);
     SweepReport report;
     report.entries_before = groups.size();
     for (const Group& group : groups)
@@ -506,14 +598,12 @@
         // start carries the same time.
         if (group.newest_ns >= start_ns)
             continue; // written or used by this render
-        const bool all_deleted = std::all_of(group.files.begin(), group.files.end(),
-                                             [](const fs::path& file) { return ::unlink(file.c_str()) == 0; });
-        // If a file cannot be deleted, the entry's bytes stay in the total and the loop tries the
-        // next oldest.
-        if (all_deleted) {
+        const Deletion done = delete_entry(dir, group);
+        // The entry's bytes as scanned give way to what it holds now. While that leaves the total
+        // above the limit, the loop tries the next oldest.
+        total = total - group.bytes + done.bytes_left;
+        if (done.deleted)
             ++report.removed;
-            total -= group.bytes;
-        }
     }
     report.bytes_after = total;
     return report;
